The quit test covers one moment: the report is already rendering when the program quits. A user can also quit right after a report is queued, before the main thread knows that rendering has started. Nothing in this test covers that, although the report operation may then still be waiting or may have just begun. Please cover this earlier quit under the same conditions: quitting is accepted, the process ends by itself with exit code 0, no report is published, and no file stays in the rendered reports folder. The existing case must stay as strict as it is.

The child queues the report with addRenderReportOperation and then stays in a loop until reportRenderResult().renderInProgress is true. Only after that does it call delegate.requestQuit(). Every run of the test therefore quits at a point where the main thread has already been told that the rendering is under way. The time between queueing and that progress message is never used as the moment to quit.

That time matters because cancellation can take a different path there. BackgroundServiceStore documents that a waiting operation which is cancelled never runs, while a running one sees its flag. If the quit comes straight after queueing, the worker may still hold the operation back or may have just started it. In the second case its progress message can still be waiting for the main thread. Both situations have to end with a clean exit and an empty folder, just like a quit in the middle of the rendering.

I add a small QuitMoment enum with the values queued and rendering, and pass it to the child's function. The journal, the settings and the delegate are needed in both cases, so a second copy of that setup would only be something to keep in step. For rendering, the loop condition is what it is today. For queued, the condition is false on the first check, so the child goes directly from addRenderReportOperation to requestQuit without processing events in between.

I considered holding the queue with a blocking operation, so that the report is certain to be waiting. The blocker would have to be released before finishBackgroundOperations can finish, and the report could start in the gap between the release and the cancellation. That brings the race back with more machinery around it. I prefer to accept that the early quit may meet either a waiting or a barely started operation, and to check only what must hold for both.

This decides how the result check is split. Today one condition requires the error to be ReportRenderError::cancelled and reportURL() to be empty. Take a queued report that is cancelled before it begins: its block never runs, so probably no completion sets an error. Under the present condition an empty error differs from cancelled, and the child would fail with "the rendering was not cancelled" although nothing went wrong. With the new lines the error is required only for rendering, while the empty reportURL() is required for both moments.

For the existing case the outcome is unchanged. With renderInProgress true, an error of cancelled and no URL, the child returns 0 before and after. With an error of cancelled but a URL present it returns 1 in both versions; only the text changes, because a published report now gets its own message. The message for a refused quit also has to change, since "while the report rendered" would be wrong for the early moment.

On the parent side, the body of the present test becomes expectCleanQuit, which takes the moment and hands it to the child through the lambda's capture. The existing test keeps its name and calls it with rendering, and a new test calls it with queued. Each call makes its own ScopedEnvironment and temporary folder, so the two cases should not see each other's files. The ASSERT_TRUE on the folder still works there, because the helper returns void.

The new test should pin down four things: requestQuit accepts the early quit and the quit service is called, the child exits with code 0 instead of being killed by a signal, reportURL() is empty after the pending events are processed, and the rendered reports folder lists no file. It does not claim which state the operation was in, because that depends on thread scheduling. The comment at the top and the one above the loop describe only the later moment, so both need to mention the early one as well.

@@ -1,7 +1,7 @@
-// Quitting while the report renders, in a child process that then ends the
-// way the program does (static objects torn down by exit): the process must
-// end by itself, with no thread left to abort it, and no partly written
-// report may stay behind under any name.
+// Quitting while the report renders, or right after it was queued, in a child
+// process that then ends the way the program does (static objects torn down
+// by exit): the process must end by itself, with no thread left to abort it,
+// and no partly written report may stay behind under any name.
 
 #include "app/shell/AppDelegate.h"
 #include "app/shell/CloudKitStorePassState.h"
@@ -74,8 +74,17 @@
     return CloudKitStore::shared().savePersistentContentChangesPostingNotification(true);
 }
 
+// When the child quits.
+enum class QuitMoment {
+    // Right after the report was queued: its operation still waits, or has
+    // begun without the main thread knowing yet.
+    queued,
+    // Once the main thread knows that the rendering is under way.
+    rendering,
+};
+
 // The child's part; answers the exit code, or a failure with its reason.
-int quitWhileTheReportRenders(const QString& folder) {
+int quitWithAReportQueued(const QString& folder, QuitMoment moment) {
     const auto fail = [](const char* reason) {
         std::fprintf(stderr, "%s\n", reason);
         return 1;
@@ -104,8 +113,10 @@
     AppDelegate delegate(std::move(services));
 
     background.addRenderReportOperation();
-    // Quit as soon as the rendering is under way.
-    while (!background.reportRenderResult().renderInProgress) {
+    // Quit as soon as the rendering is under way, or at once, without
+    // handling any event in between.
+    while (moment == QuitMoment::rendering &&
+           !background.reportRenderResult().renderInProgress) {
         if (background.mediumPriorityQueue().operationCount() == 0 &&
             background.lowestPriorityQueue().operationCount() == 0 &&
             background.userInteractiveQueue().operationCount() == 0) {
@@ -117,29 +128,35 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
     }
     if (!delegate.requestQuit() || !quitRequested) {
-        return fail("quitting was refused while the report rendered");
+        return fail("quitting was refused because of the report");
     }
     // What the program does once its event loop has ended.
     finishBackgroundOperations(background);
     QCoreApplication::processEvents();
-    if (background.reportRenderResult().error != ReportRenderError::cancelled ||
-        background.reportURL()) {
+    // An operation cancelled while it waits never runs, so only a rendering
+    // that was under way must have ended as cancelled.
+    if (moment == QuitMoment::rendering &&
+        background.reportRenderResult().error != ReportRenderError::cancelled) {
         return fail("the rendering was not cancelled");
+    }
+    if (background.reportURL()) {
+        return fail("a report was published in spite of the quit");
     }
     return 0;
 }
 
-TEST(QuitWhileRendering, EndsTheProcessCleanlyAndLeavesNoPartialReport) {
+// Runs the child with a quit at the moment and checks what it leaves.
+void expectCleanQuit(QuitMoment moment) {
     foundation::ScopedEnvironment environment;
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     // A worker thread of an earlier test's device store would not exist in
     // the child, whose exit would then wait for it forever.
     DeviceEventStore::resetSharedForTesting();
-    const ChildOutcome outcome = runInChild([&folder] {
+    const ChildOutcome outcome = runInChild([&folder, moment] {
         // exit, not _exit: the static objects, among them the background
         // queues and the store, are torn down as at the program's end.
-        std::exit(quitWhileTheReportRenders(folder.path()));
+        std::exit(quitWithAReportQueued(folder.path(), moment));
         return 1;
     });
     EXPECT_TRUE(outcome.exited) << "killed by signal " << outcome.signal;
@@ -148,4 +165,12 @@
     EXPECT_EQ(QDir(renderedReportsPath()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+TEST(QuitWhileRendering, EndsTheProcessCleanlyAndLeavesNoPartialReport) {
+    expectCleanQuit(QuitMoment::rendering);
+}
+
+TEST(QuitRightAfterQueueing, EndsTheProcessCleanlyAndLeavesNoReport) {
+    expectCleanQuit(QuitMoment::queued);
+}
+
 }  // namespace
